The 金種計算 window can leave things wrong once a step fails or follows another. If the difference is booked on a day never counted before and the count is then emptied, the old count stays in the store and comes back later. If the count cannot be written, choosing another book or day still discards it after a mere notice. An error raised while the difference is registered leaves the entry dialog open with continuous input off.

An emptied count should replace the kept one. A failed save should let the user stay, and unchanged counts should not be written again. The entry dialog should always be restored.

I start with keep(), because every departure from a count goes through it. It returns early when m_count is empty and m_hadKept is false, and otherwise it calls m_store.keep. After a successful write it does not touch m_hadKept. That flag is meant to say that the store holds a count for the book and day shown, but after the first write of a fresh count it still says the opposite.

This matters because bookDifference calls keep() and the window then stays open on the same count. Take a day with no kept count, and type 9 pieces of 10,000. Pressing 差額を登録 stores 9 pieces, while m_hadKept stays false. If the user then empties the row and the window closes, keep() sees an empty count and a false flag, and it returns. The store still holds 9 pieces, and they come back the next time that day is opened.

With the new lines, the same keep() sets m_hadKept to true once the non-empty count is stored. When the row is emptied and the window closes, the early return no longer applies. The stored 9 pieces differ from the empty count, so the empty count is written over them. This is what the comment in keep() already promises: a count emptied replaces the one kept.

The second problem is in chooseBook and setDay. Both call keep(), which returns void and only shows a notice when the store raises a TallyError. Both then move m_bookIndex or m_day and call loadKept(), which brings in the count of the new place. Suppose 12 pieces are typed on 2015/04/10, the store cannot be written and the user picks 2015/04/11. Today a notice appears and the 12 pieces are gone. Counting a till by hand is slow work, so a notice that arrives just before the loss does not help.

The new mayLeave tries to store the count and answers true when that succeeds. When it fails, it asks one question that names the day, the book and the reason. Yes goes on without storing, and any other answer makes chooseBook or setDay return before anything changes. In the example, Cancel leaves 2015/04/10 and its 12 pieces on the screen, so the user can repair the cause or copy the figures down.

I considered staying without asking, which is simpler, but it would hold the user on that book and day for as long as the folder cannot be written. I also considered holding unsaved counts in memory per book and day. That needs a new member in the class and a rule for when such counts expire, which is more than this problem calls for. TaskButtons::YesCancel is described as a step that can only go ahead or not happen at all, and that fits this case exactly.

Asking on failure makes another habit of keep() more visible. Today it writes a kept count again even when nothing was changed, so looking through old days in a folder that cannot be written fails on each counted day. With a question in place of a notice, that would become tiresome. storeCount therefore compares the count with the stored one first and writes only when they differ. The price is one more read of the store when leaving a count, which is negligible beside a user action.

The comparison has its own failure case, because find raises an error for a line of that book and day that does not read. isStored answers false there, so the count goes on to m_store.keep as it does today. If the store itself is broken, the write should raise an error and its message reaches the user. An empty count with m_hadKept false returns before any of this, so a damaged line is not overwritten merely because the user looked at its day.

setDayText needs a matching change. It calls setDay and then returns true unconditionally, which would be wrong when the user chooses to stay. It now answers whether m_day is the day that was typed. Typing the day already shown still gives true, and a valid new day gives true whenever the move takes place.

The third problem is in bookDifference. It reads continuousInput, switches it off, calls registerEntry, and only then restores the setting and closes the entry dialog. If openNew, pickTitle or registerEntry raises an error, the last two steps are skipped. If it is registerEntry that raises it, a user with continuous input on then finds it off, on a dialog model that still counts as open. Amount sums raise a ConversionError when they leave their range, so an error during registration is at least possible.

I move those steps into registerDifference, where a small BorrowedEntry object remembers the setting and restores it in its destructor, then closes the dialog. The order on the normal path stays as it is: register, restore, close, then repaint if the entry was booked. An error still travels to the caller, only with the dialog restored first. I prefer the destructor to a catch block that rethrows, because the restoring is then written once for every way out.

The members of the class are declared in its header, and I want this change to stay within the implementation. The helpers are therefore local functions in an unnamed namespace, and ShownCount groups the book, the day, the count and the flag so that each call stays short. keep() remains the member for the paths that do not ask. It still shows the notice with the error's message, so closing, printing and booking go ahead after a failed save as they do today.

One thing remains to be checked in the dialog. After Cancel, the book box and the day field must show the model's values again, not the ones just picked. The dialog runs these calls through its act wrapper, which probably refreshes the fields afterwards. If it does not, the box would name one book while the count belongs to another.

Tests should pin down the emptied count first: book a difference on a day never counted, empty the row, close, open again and expect an empty count. Next, with a store that cannot be written, Cancel should keep the book, the day and the pieces, and setDayText should answer false, while Yes should move on. An unchanged kept count should raise no question in that same folder. Finally, an error raised during registration should leave continuousInput as it was and the entry model closed.

@@ -1,4 +1,6 @@
 #include "entry/cash_count_model.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/format_settings.h"
@@ -9,6 +11,100 @@
 #include "yearfile/workspace.h"
 
 namespace tallyrix {
+
+namespace {
+
+// A count as the window shows it, with the book and day it belongs to.
+struct ShownCount {
+    const BookRef& book;
+    const QDate& day;
+    const CashCount& count;
+    bool hadKept;  // the store holds a count of that book and day
+};
+
+// True when the store holds this very count. One that does not read is not
+// this count, so that the count shown is written in its place.
+bool isStored(const CashCountStore& store, const ShownCount& shown) {
+    try {
+        return store.find(shown.book, shown.day) == shown.count;
+    } catch (const TallyError&) {
+        return false;
+    }
+}
+
+// Brings the store in line with the count shown. Answers why it could not;
+// nothing when the two agree.
+std::optional<QString> storeCount(const CashCountStore& store, const ShownCount& shown) {
+    // A book and day never counted leave no line; a count emptied replaces the one kept.
+    if (shown.count.isEmpty() && !shown.hadKept) {
+        return std::nullopt;
+    }
+    // A count only looked at is not written again: the days kept can be
+    // looked through even where the store cannot be written.
+    if (isStored(store, shown)) {
+        return std::nullopt;
+    }
+    try {
+        store.keep(shown.book, shown.day, shown.count);
+    } catch (const TallyError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Before another book or day replaces the count shown: true when it is stored,
+// or when the user goes on without it.
+bool mayLeave(const CashCountStore& store, Prompter& prompter, const ShownCount& shown) {
+    const std::optional<QString> failure = storeCount(store, shown);
+    if (!failure) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral("%1 %2 の枚数を保存できませんでした。\r\n%3\r\n\r\n保存しないで移動しますか？")
+            .arg(shown.day.toString(QStringLiteral("yyyy/MM/dd")), tillBookCaption(shown.book),
+                 *failure);
+    return prompter.taskMessage(QStringLiteral("金種計算"), QStringLiteral("確認"),
+                                TaskButtons::YesCancel, TaskIcon::Question,
+                                text) == DialogResult::Yes;
+}
+
+// The entry dialog while a difference is booked through it: however that ends,
+// an error raised included, continuous input is as the user set it and the
+// dialog is closed.
+class BorrowedEntry {
+public:
+    explicit BorrowedEntry(EntryDialogModel& entry)
+        : m_entry(entry), m_continuous(entry.continuousInput()) {}
+    ~BorrowedEntry() {
+        m_entry.setContinuousInput(m_continuous);
+        m_entry.close();
+    }
+    BorrowedEntry(const BorrowedEntry&) = delete;
+    BorrowedEntry& operator=(const BorrowedEntry&) = delete;
+
+private:
+    EntryDialogModel& m_entry;
+    bool m_continuous;
+};
+
+// Registers the difference in the current book: an excess as an income, a
+// shortage as an expense. False when the dialog refused it or the user declined.
+bool registerDifference(EntryDialogModel& entry, const QDate& day, const QString& title,
+                        Amount difference) {
+    const BorrowedEntry borrowed(entry);
+    entry.openNew(day);
+    entry.pickTitle(title);
+    entry.setDescription(CashCountModel::differenceDescription());
+    if (difference > Amount()) {
+        entry.setIncome(difference);
+    } else {
+        entry.setExpense(-difference);
+    }
+    entry.setContinuousInput(false);
+    return entry.registerEntry();
+}
+
+}  // namespace
 
 CashCountModel::CashCountModel(LedgerModel& ledger, LedgerSearch& search, EntryDialogModel& entry,
                                Prompter& prompter, Folders folders)
@@ -71,7 +167,9 @@
     if (index < 0 || index >= m_books.size() || index == m_bookIndex) {
         return;
     }
-    keep();
+    if (!mayLeave(m_store, m_prompter, {book(), m_day, m_count, m_hadKept})) {
+        return;
+    }
     m_bookIndex = index;
     loadKept();
 }
@@ -80,7 +178,9 @@
     if (!day.isValid() || day == m_day) {
         return;
     }
-    keep();
+    if (!mayLeave(m_store, m_prompter, {book(), m_day, m_count, m_hadKept})) {
+        return;
+    }
     m_day = day;
     loadKept();
 }
@@ -93,7 +193,8 @@
         return false;
     }
     setDay(*day);
-    return true;
+    // The day stays when its count could not be kept and the user did not go on.
+    return m_day == *day;
 }
 
 bool CashCountModel::setPiecesText(size_t row, const QString& text) {
@@ -129,6 +230,7 @@
                               QStringLiteral("実際有高と帳簿残高は一致しています。"));
         return false;
     }
+    // The window stays on this count, which may still be changed or emptied.
     keep();
     const QString title = diff > Amount() ? m_excessTitle : m_shortageTitle;
     if (title.trimmed().isEmpty()) {
@@ -139,19 +241,7 @@
     // The entry is made in the counted book, as the dialog would make it there.
     m_search.clear(LedgerSearch::ClearAll);
     m_ledger.showBook(book());
-    const bool continuous = m_entry.continuousInput();
-    m_entry.openNew(m_day);
-    m_entry.pickTitle(title);
-    m_entry.setDescription(differenceDescription());
-    if (diff > Amount()) {
-        m_entry.setIncome(diff);
-    } else {
-        m_entry.setExpense(-diff);
-    }
-    m_entry.setContinuousInput(false);
-    const bool booked = m_entry.registerEntry();
-    m_entry.setContinuousInput(continuous);
-    m_entry.close();
+    const bool booked = registerDifference(m_entry, m_day, title, diff);
     // This window stays open over the main window, which shows the entry and
     // the balance it leaves at once, not when this window closes.
     if (booked) {
@@ -184,15 +274,14 @@
 }
 
 void CashCountModel::keep() {
-    // A book and day never counted leave no line; a count emptied replaces the one kept.
-    if (m_count.isEmpty() && !m_hadKept) {
-        return;
-    }
-    try {
-        m_store.keep(book(), m_day, m_count);
-    } catch (const TallyError& error) {
-        m_prompter.showNotice(QStringLiteral("確認"), error.message());
-    }
+    const std::optional<QString> failure =
+        storeCount(m_store, {book(), m_day, m_count, m_hadKept});
+    if (failure) {
+        m_prompter.showNotice(QStringLiteral("確認"), *failure);
+        return;
+    }
+    // Emptied later in the same window, the count must replace the one kept now.
+    m_hadKept = m_hadKept || !m_count.isEmpty();
 }
 
 }  // namespace tallyrix
